Sample times, the outlier check and counter repair go wrong when GPS pulses stay away for long. Once more than 2^31 counter ticks (about half an hour) lie between two stamps, method 2 times can be off by a minute and the outlier check compares a wrapped span with its nominal count. Counter values repaired more than 2^31 ticks from their base land at the wrong count. A leap second lost in a gap is missed unless the month begins at the very next midnight. All of these should come out right. If several months begin in the gap, prefer January or July. Results over short gaps must stay as they are.

The common cause is a 32-bit view of quantities that outgrow it. GavrokCountDelta returns a signed value that wraps at 2^32 ticks, so it names a span correctly only below 2^31 ticks. At the library's nominal rates of 1193254 Hz and 1000000 Hz, that is about 30 and 36 minutes. An antenna fault or a blocked view of the sky can easily last longer, and the next complete stamp then pairs with one from before the gap.

In GavrokTimeLinePps the values c, d and e are all such wrapped spans, and d becomes the divisor of the line. I take counterType 1 at 1000000 Hz and stamps 4295 events apart, with data-ready 500 ticks after each pulse. The true pulse span is 4295000000 ticks, but d comes out as 32704. At the first stamp's own sample point, k is 500 less the allowance of 42 ticks, which is 458. The time offset is then 4295 * 458 / 32704, about 60.1 seconds, where 0.000458 seconds is right.

The wrap is not always so visible. When e and d wrap alike, their ratio stays close to right, and only the small data-ready offset is scaled wrongly. A gap of 3000 seconds in the same setup gives an error of about a millisecond and a half. That makes the fault easy to overlook, because the times still look plausible.

Two ways of recovering the lost turns suggest themselves. One is to subtract the 64-bit counter values held in the stamps. However, for counter type 0 the library documents its difference as taken from the low words only, and I do not want the pulse line to start trusting a high word that the rest of the arithmetic ignores. The other is to keep the wrapped difference and add the whole number of 2^32 turns that brings it nearest to the expected count. I choose the second, because it keeps the existing meaning of a difference and needs only values that are already passed in.

For the pulse line, the expected count is counterFreq times the number of events between the stamps. The nominal rate only has to be good enough to choose the right turn. An error of 100 parts per million is about 119 ticks per second at the type 0 rate, so it takes months to reach half a turn. The measured span still sets the rate of the line; the nominal rate only selects the turn. The second stamp's data-ready is then placed nearest to its pulse, which also covers a pulse just below the wrap with its data-ready just above it.

In the 4295-event example, the expected count is 4295000000, the nearest turn is one, and 32704 becomes 4295000000 again. The second data-ready becomes 4295000500, so the offset at the first sample point is 4295 * 458 / 4295000000, which is 0.000458 seconds. When the wrapped span already lies within half a turn of the expectation, zero turns are added and the doubles are the same as today, so ordinary pairs keep their exact results.

Two inputs need care here. counterFreq is only checked against a lower limit, so it may be infinite or absurdly large; an expected count that is not below 2^53 therefore leaves the wrapped span alone. The event difference is read as signed for the expectation, so a pair given in reverse order expects a negative count instead of one of some four billion events. The pulse count n that goes into the line remains unsigned, as it is now.

GavrokStampOutlier has the same wrap in p and d. With a nominal count of 4295000000 for that span, p is 32704 today, and the deviation is about -999992 ticks per second, so a healthy counter is flagged. There the nominal count itself is the natural expectation. For data-ready I subtract the missing-point correction from the nominal first, because the raw counter span is short by exactly that amount when points are missing, and I add it back afterwards. A deviation of exactly 2^32 ticks cannot be told from none, but the wrapped difference could not show one either.

GavrokStampRepair loses the turns in the other direction. It computes p * n in 64 bits and then cuts the product to 32 before advancing the counter. With type 1, p at 1000000 and an event 3900 after the base, 3900000000 ticks turn into -394967296, so a base at second 5000 is moved back to second 4605 with 32704 microseconds. The right value is second 8900.

GavrokCountAdvance takes a 32-bit delta, and its declaration lies outside this work, so a longer advance needs its own route. For type 0 it is plain 64-bit addition. For the other type I put the whole seconds into the high word and pass the remainder, which is always below a million, to GavrokCountAdvance, so the carry rule stays in one place. An advance that fits 32 bits takes the existing call unchanged. The result agrees with the old one modulo 2^32 ticks, so differences taken from it by GavrokCountDelta do not change.

Leap seconds fail in gaps for a different reason. When the pulse of the leap second is lost, SetLeap compares the pulse count with the difference of the times, but then tests only the first midnight after the first stamp. Take stamps at 2016-12-30 12:00:00 and 2017-01-01 00:10:00, which are 130200 seconds apart by their times and 130201 pulses apart. The first midnight begins December 31, so no leap is recorded, and a point at the second pulse gets 1483229401 instead of 1483229400.

I search for the starts of months instead of stepping through midnights, using the library's own calendar conversion, where month 13 carries into January of the next year. With the example, the search finds 1483228800, and the counted time 1483229401 becomes 1483229400. If several months begin in the gap, the pulses cannot say which one the second belongs to. Leap seconds are placed at the ends of December and June by preference, so I take the first January or July start that lies between the stamps, and otherwise the first month start. Any six consecutive months contain one of the two, which bounds the search at six steps.

The conditions around that search keep their values. The pulse count still has to disagree with the times by one second within 0.001, and the month still has to begin no later than 0.001 second after the second stamp. A stamp that is itself the inserted second's pulse is recognised first, as now. A pair spanning a single month start at the next midnight therefore gets the same LeapAt and Midnight. Only a gap long enough to also reach a January or July start can move to a different month than today.

Tests should pin the 4295-event pair at both stamps' sample points, with both counter types, and a pair one event apart for exact equality with the present results. They should also cover an infinite counterFreq, the December gap with an inserted second, the same gap with a second left out, and a long mid-month gap with a one-second mismatch that must not yield a leap. For the outlier check, a healthy long span should return 0. For repair, the 3900-event case should land on second 8900, along with a type 0 case that carries into the high word.

@@ -40,7 +40,40 @@
 uint32_t High(uint64_t v) { return (uint32_t)(v >> 32); }
 uint32_t Low(uint64_t v) { return (uint32_t)v; }
 
-int32_t Wrap32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
+// --- Counter spans over long gaps. GavrokCountDelta gives a difference
+// modulo 2^32 ticks, which names it only up to 2^31: some 30 minutes of a
+// type 0 counter, 36 of type 1. Pulses can stay away for longer, so the
+// turns of 2^32 ticks it leaves out are put back from the count expected.
+
+const double kCountTurn = 4294967296.0;         // 2^32 ticks
+const double kExactTicks = 9007199254740992.0;  // 2^53: every count below is exact
+
+// The ticks from one counter value to another, modulo 2^32.
+int32_t CountSpan(uint64_t from, uint64_t to, int32_t counterType) {
+    return GavrokCountDelta(Low(to), High(to), Low(from), High(from), counterType);
+}
+
+// A span known modulo 2^32, moved by the whole turns that bring it nearest
+// to the expected count. One within half a turn of it stays as it is, and
+// so does every span when the expected count is no usable number.
+double NearTicks(int32_t span, double expected) {
+    if (!(fabs(expected) < kExactTicks)) return span;
+    const double turns = floor((expected - span) / kCountTurn + 0.5);
+    return span + turns * kCountTurn;
+}
+
+// A counter value advanced by any number of ticks. GavrokCountAdvance takes
+// 32 bits of them; a longer way is a plain addition for type 0, and for the
+// other type whole seconds in the high word and the rest by
+// GavrokCountAdvance, which carries.
+uint64_t AdvanceCount(uint64_t value, int64_t ticks, int32_t counterType) {
+    if (ticks >= INT32_MIN && ticks <= INT32_MAX)
+        return GavrokCountAdvance(Low(value), High(value), (int32_t)ticks, counterType);
+    if (counterType == 0) return value + (uint64_t)ticks;
+    const int64_t seconds = ticks / GAVROK_COUNTER_HZ_TYPE1;
+    const int32_t rest = (int32_t)(ticks % GAVROK_COUNTER_HZ_TYPE1);
+    return GavrokCountAdvance(Low(value), High(value) + Low((uint64_t)seconds), rest, counterType);
+}
 
 // A double truncated toward zero to 32 bits; NaN gives 0 and values
 // beyond the range give its nearest end.
@@ -305,7 +338,8 @@
 }
 
 // A line holds what does not depend on the sample point: the checks, the
-// counter deltas and the spans. GavrokTimeLineAt computes
+// counter deltas (with the turns of the counter that a long gap between the
+// stamps hides) and the spans. GavrokTimeLineAt computes
 // (y1 - y0) * (x - x0) / (x1 - x0) + y0 as GavrokInterpolate does, with the
 // differences of the constant ends taken once.
 static int NoLine(GavrokTimeLine *line, int result) {
@@ -331,12 +365,51 @@
     return fabs(seconds - (midnight - 0.000001)) < 0.0000003 && MonthStart(midnight) ? midnight : 0.0;
 }
 
+// How far the times of two stamps may be off and still tell a leap second,
+// in seconds.
+static const double kLeapSlack = 0.001;
+
+// The leap second that n pulses tell between two stamps whose times differ
+// by seconds: 1 when the pulses count one second more (inserted), -1 when
+// they count one less (left out), else 0.
+static int LeapByCount(double seconds, uint32_t n) {
+    if (fabs(seconds - ((double)n - 1.0)) < kLeapSlack) return 1;
+    if (fabs(seconds - ((double)n + 1.0)) < kLeapSlack) return -1;
+    return 0;
+}
+
+// The midnight that a leap second lost between two times precedes: the
+// start of a month after from and not after to. Returns 0 when no month
+// begins there. A gap of months can hold several such midnights, and the
+// pulses do not tell them apart: leap seconds are put at the end of
+// December or June by preference, so the first start of a January or July
+// is taken, and without one the first start of any month. One of the two
+// is always among six months in a row.
+static int LeapMidnightBetween(double from, double to, double *midnight) {
+    int32_t year, month;
+    GavrokSecondsToDate(from, &year, &month, nullptr, nullptr, nullptr, nullptr, nullptr);
+    int found = 0;
+    for (int32_t ahead = 1; ahead <= 6; ++ahead) {
+        // A month past 12 carries into the next year.
+        double start;
+        if (!GavrokDateToSeconds(year, month + ahead, 1, 0, 0, 0, 0, &start) ||
+            !(start <= to + kLeapSlack))
+            break;
+        const int32_t begun = (month + ahead - 1) % 12 + 1;
+        const bool preferred = begun == 1 || begun == 7;
+        if (preferred || !found) *midnight = start;
+        found = 1;
+        if (preferred) break;
+    }
+    return found;
+}
+
 // The leap second of a pulse line from stamps a and b, n pulses apart, if
-// it has one (see GavrokTimeLineLeap).
+// it has one (see GavrokTimeLineLeap). The stamps may lie any number of
+// days apart.
 static void SetLeap(GavrokTimeLine *line, const TimeStamp &a, const TimeStamp &b, uint32_t n) {
     line->Leap = 0;
     line->LeapAt = line->Midnight = 0.0;
-    const double day = 86400.0;
     double midnight;
     if ((midnight = LeapPulseMidnight(b.SecSince1970)) != 0.0) {
         // The second stamp is the inserted second's pulse: it begins where
@@ -347,12 +420,10 @@
         line->Leap = 1;
         line->LeapAt = a.SecSince1970;
     } else {
-        // The pulse of the inserted (or the left-out) second lost: the
-        // times of the stamps tell it.
-        const double dt = b.SecSince1970 - a.SecSince1970;
-        const int leap = fabs(dt - ((double)n - 1.0)) < 0.001 ? 1 : fabs(dt - ((double)n + 1.0)) < 0.001 ? -1 : 0;
-        midnight = floor(a.SecSince1970 / day + 1.0) * day;
-        if (leap == 0 || !(midnight <= b.SecSince1970 + 0.001) || !MonthStart(midnight)) return;
+        // The pulse of the inserted (or the left-out) second lost, perhaps
+        // with many others around it: the times of the stamps tell it.
+        const int leap = LeapByCount(b.SecSince1970 - a.SecSince1970, n);
+        if (leap == 0 || !LeapMidnightBetween(a.SecSince1970, b.SecSince1970, &midnight)) return;
         line->Leap = leap;
         line->LeapAt = leap > 0 ? midnight : midnight - 1.0;
     }
@@ -371,6 +442,32 @@
     return 1;
 }
 
+namespace {
+
+// The counter ticks of a pair of stamps, all counted from the pulse of the
+// first one.
+struct PairTicks {
+    double Ready0;  // the first stamp's data-ready
+    double Pulse1;  // the second stamp's pulse
+    double Ready1;  // the second stamp's data-ready
+};
+
+// Measures a pair of stamps any time apart. The nominal rate only chooses
+// the turn of the counter the second pulse lies in (the events between the
+// stamps, read as signed, give the count expected); the ticks themselves
+// are the measured ones. Each data-ready lies close to its own pulse.
+PairTicks MeasurePair(const TimeStamp &a, const TimeStamp &b, double counterFreq,
+                      int32_t counterType) {
+    const int32_t events = (int32_t)(b.PpsEvent - a.PpsEvent);
+    PairTicks t;
+    t.Ready0 = CountSpan(a.CountAtPps, a.CountAtDready, counterType);
+    t.Pulse1 = NearTicks(CountSpan(a.CountAtPps, b.CountAtPps, counterType), counterFreq * events);
+    t.Ready1 = NearTicks(CountSpan(a.CountAtPps, b.CountAtDready, counterType), t.Pulse1);
+    return t;
+}
+
+}  // namespace
+
 int GavrokTimeLinePps(const TimeStamp *stamp0, const TimeStamp *stamp1, double counterFreq,
                       int32_t counterType, GavrokTimeLine *line) {
     if (!Usable(stamp0) || !Usable(stamp1) || !(counterFreq >= kMinSpan) ||
@@ -378,23 +475,18 @@
         return NoLine(line, Invalid());
     GavrokClearError();
     const TimeStamp &a = *stamp0, &b = *stamp1;
-    int32_t c = GavrokCountDelta(Low(a.CountAtDready), High(a.CountAtDready), Low(a.CountAtPps),
-                                 High(a.CountAtPps), counterType);
-    int32_t d = GavrokCountDelta(Low(b.CountAtPps), High(b.CountAtPps), Low(a.CountAtPps),
-                                 High(a.CountAtPps), counterType);
-    int32_t e = GavrokCountDelta(Low(b.CountAtDready), High(b.CountAtDready), Low(a.CountAtPps),
-                                 High(a.CountAtPps), counterType);
+    const PairTicks t = MeasurePair(a, b, counterFreq, counterType);
     uint32_t n = b.PpsEvent - a.PpsEvent;
     // The spans GavrokInterpolate checks: sample points (counted from
     // stamp 0), then ticks.
-    const double x0 = 0.0, x1 = GavrokSampleDelta(b.Sample, a.Sample), ticks = d;
+    const double x0 = 0.0, x1 = GavrokSampleDelta(b.Sample, a.Sample), ticks = t.Pulse1;
     if (!(fabs(x1 - x0) >= kMinSpan) || !(fabs(ticks - 0.0) >= kMinSpan)) return NoLine(line, 0);
     line->Method = GavrokMethodPps;
     line->Sample0 = a.Sample;
     line->X0 = x0;
     line->Dx = x1 - x0;
-    line->Y0 = c;
-    line->Dy = (double)e - (double)c;
+    line->Y0 = t.Ready0;
+    line->Dy = t.Ready1 - t.Ready0;
     line->Allowance = kDreadyAllowance * counterFreq;
     line->N = (double)n - 0.0;
     line->D = ticks - 0.0;
@@ -520,6 +612,9 @@
     return (double)(expected - actual) * nominalDreadyTicks / (double)expected;
 }
 
+// Each counter span is taken at the turn of the counter nearest to the
+// nominal count it is compared with, so that stamps on both sides of a long
+// gap are no outliers for the wrap of the 32-bit difference alone.
 int GavrokStampOutlier(const TimeStamp *stamp0, const TimeStamp *stamp1,
                        int32_t samplesPerSecond, int32_t counterType, double nominalPpsTicks,
                        double ppsTolerance, double nominalDreadyTicks, double dreadyTolerance,
@@ -530,13 +625,16 @@
     const TimeStamp &a = *stamp0, &b = *stamp1;
     if (a.PpsEvent == b.PpsEvent) return -1;
     int32_t n = (int32_t)(b.PpsEvent - a.PpsEvent);
-    double p = GavrokCountDelta(Low(b.CountAtPps), High(b.CountAtPps), Low(a.CountAtPps),
-                                High(a.CountAtPps), counterType);
+    double p = NearTicks(CountSpan(a.CountAtPps, b.CountAtPps, counterType), nominalPpsTicks);
     double ppsDev = (p - nominalPpsTicks) / n;
-    double d = GavrokCountDelta(Low(b.CountAtDready), High(b.CountAtDready), Low(a.CountAtDready),
-                                High(a.CountAtDready), counterType);
-    d += MissingPointTicks((int64_t)samplesPerSecond * n, GavrokSampleDelta(b.Sample, a.Sample),
-                           nominalDreadyTicks);
+    // The counter itself ran short of the nominal count by the ticks of the
+    // missing points; they are added once its turn is known.
+    const double missing = MissingPointTicks((int64_t)samplesPerSecond * n,
+                                             GavrokSampleDelta(b.Sample, a.Sample),
+                                             nominalDreadyTicks);
+    double d = NearTicks(CountSpan(a.CountAtDready, b.CountAtDready, counterType),
+                         nominalDreadyTicks - missing);
+    d += missing;
     double dreadyDev = d - nominalDreadyTicks;
     int outlier = (ppsDev > 0 && ppsDev > ppsTolerance) || (ppsDev < 0 && ppsDev < -ppsTolerance) ||
                   (dreadyDev > 0 && dreadyDev > dreadyTolerance) ||
@@ -551,7 +649,8 @@
 // With both a and b complete, c follows b at the spans measured from a to
 // b. With only one complete, the spans are the nominal tick counts
 // (truncated toward zero) and the complete one is the base: an incomplete
-// TimeStamp's counter values are never used.
+// TimeStamp's counter values are never used. The counters advance by the
+// full 64-bit count of ticks, however many events c lies from the base.
 int GavrokStampRepair(const TimeStamp *a, const TimeStamp *b, TimeStamp *c,
                       int32_t samplesPerSecond, int32_t counterType, double nominalPpsTicks,
                       double nominalDreadyTicks) {
@@ -577,10 +676,8 @@
     int32_t n = (int32_t)(c->PpsEvent - base.PpsEvent);
     double correction = MissingPointTicks((int64_t)samplesPerSecond * n,
                                           GavrokSampleDelta(c->Sample, base.Sample), nominalDreadyTicks);
-    c->CountAtPps = GavrokCountAdvance(Low(base.CountAtPps), High(base.CountAtPps),
-                                       Wrap32((int64_t)p * n), counterType);
-    c->CountAtDready =
-        GavrokCountAdvance(Low(base.CountAtDready), High(base.CountAtDready),
-                           Wrap32((int64_t)q * n - TruncInt32(correction)), counterType);
+    c->CountAtPps = AdvanceCount(base.CountAtPps, (int64_t)p * n, counterType);
+    c->CountAtDready = AdvanceCount(base.CountAtDready,
+                                    (int64_t)q * n - TruncInt32(correction), counterType);
     return 1;
 }
